Test authors and the fuzz driver have to fix the shape of random formulas by hand. A negative `firstExists` lets the seed choose the outermost quantifier, but a negative `numClauses`, `alternations`, `andGates`, `xorTriples`, `equivalences`, `xorGroups` or `xorGroupSize` is silently treated as zero or the smallest legal value. Let a negative value in these fields mean that the seed chooses, within bounds that suit the number of variables, with the parity width chosen separately for each group. One parameter set could then cover many shapes. Parameters without negative values in these fields must keep giving the same formulas.

`GenParams` already has one field where a negative value means "let the seed decide": `firstExists`, documented as 1, 0 or -1 for random. The other shape parameters have no such value. A test that wants formulas with varying numbers of blocks, clauses or planted gates has to build a separate parameter set for each combination, or draw the numbers itself before it calls `generate`.

A negative value in those fields does not fail today; it collapses to something small. `numBlocks` is the maximum of 1 and the smaller of `alternations + 1` and the number of quantified variables, so -1 gives one block. The clause loop and the plant loops compare a counter that starts at 0 with the field, so a negative count runs them zero times. `groupSize` clamps to 2..8, so a negative width becomes 2. None of these results is useful, because 0 alternations, 0 clauses, 0 plants and width 2 can all be requested directly.

That makes negative values the natural place for the option. It follows the `firstExists` convention, and it needs no new field in `GenParams`. The alternative is a separate flag for each count, or a pair of minimum and maximum fields, which would enlarge the interface for every caller in order to express one idea. A caller that deliberately passes a negative count to get none will see a difference, but 0 is the proper way to say that.

The main constraint is reproducibility. The generator promises the same formula for the same seed and parameters, and tests across the program call `generate` with fixed seeds. Any additional draw from `rng` shifts everything that follows it. So `countOrRandom`, `pickNumBlocks` and `pickGroupSize` touch `rng` only when their value is negative. For a value of zero or more they return what the present expressions give, and the random stream stays where it was.

For blocks, the bound comes from the prefix itself. A random block count is drawn from 1 up to the number of quantified variables, with 1 as the minimum when there are none. Take 8 variables, `freeVarProb` 0 and `alternations` -1. Under the present expression, the smaller of 0 and 8 is 0, and the maximum with 1 gives 1, so every seed yields a single block. Under the new rule the seed picks a number from 1 to 8. With `alternations` 2 both give 3 blocks, and no extra number is drawn.

The draw has to come after the quantified positions are known, because free variables do not count towards the blocks. That is why `pickNumBlocks` takes the size of `quantified` and is called where the old expression stands. Resolving all the negative fields at the top of `generate` would look tidier, but the block count would then have to be bounded by `numVars` and clamped again later. That second clamp would favour the largest block count whenever some variables are free.

For clauses I bound the random count by three per variable. The defaults are 12 clauses over 8 variables, which is 1.5 per variable, and the `GenParams` comment says they give true and false formulas in about equal numbers. A uniform draw from 0 to three times the number of variables has that density as its mean. With 8 variables and `numClauses` -1, the loop runs zero times today; under the new rule it runs between 0 and 24 times, with a mean of 12. With no variables the bound is 0, so a random count cannot add clauses that could only be empty.

Plants need a tighter bound. Two definitions of the same existential variable can easily contradict each other, so many plants push the mix towards false formulas. I allow one plant of each kind per four variables, and at least one so that very small formulas still get structure sometimes. For 8 variables, `andGates` -1 therefore gives 0, 1 or 2 attempts where it gives none today. The four kinds draw separately, so a seed may combine two gates with no equivalence. These are attempts, not guarantees, since a plant is still skipped when it finds no definition.

The width of a parity group is a different sort of number. With one draw shared by all groups, a formula would contain either only narrow groups or only wide ones. Drawing inside the loop lets one formula mix widths, which is probably the more interesting input for code that detects parity constraints. A fixed `xorGroupSize` of 4 still gives 4 for every group, and 0 or 20 is still clamped to 2 or 8.

A random width drawn blindly from 2..8 would often be wasted. A group of width k needs an existential variable with at least k - 1 other variables no deeper in the prefix. Suppose the prefix is one existential block of two variables followed by a universal block of six. Each existential variable has exactly one possible input, so only width 2 fits, and a draw of 3 to 8 could never be planted. `mostInputs` computes the largest number of inputs available to any existential variable, and the upper bound becomes that number plus one, limited to 8. In this example each random width is therefore 2.

`mostInputs` compares every pair of positions, which is quadratic in the number of variables. For small test formulas that does not matter, and it runs only for a negative `xorGroupSize`. Its result depends on the prefix and not on the clauses, so it could be computed once before the loop. I prefer to keep it inside `pickGroupSize`, where the fixed case skips it without another condition in `generate`. If there is no existential variable it returns 0, the range collapses to 2, and the plant is skipped as it would be for any fixed width.

The existing comment on `plantXorGroup` says that groups come after the older kinds so that formulas without groups stay the same. That remains true, because each count is resolved immediately before its own loop and the order of the kinds does not change. The rule for negative values, including the list of fields it covers, belongs in one comment beside the helpers. The field comments in `GenParams` should probably mention it too at some point, but nothing in the code depends on that.

A test should pin down three things. First, for a fixed seed, setting `alternations` to -1 twice gives equal `describe` output, as the evaluator test already checks for ordinary parameters. Second, over a range of seeds with 8 variables and `emptyBlockProb` 0, the prefix length varies and stays within 1 to 8, and with all plant counts at 0 a negative `numClauses` gives at most 24 clauses. Third, with `numClauses` 0, `xorGroups` 1 and a negative `xorGroupSize`, all clauses of one formula have the same length k between 2 and 8, and there are either none or 2^(k-1) of them.

The guarantee for existing parameters is best checked by comparing `describe` output for a few fixed seeds before and after, covering a parameter set with gates, triples, equivalences and groups of width 4. Reading the helpers gives the same answer, because each returns without drawing for a value of zero or more. The differential tests can then adopt negative values one family at a time, and any disagreement they expose still reproduces from its seed and parameters.

@@ -12,6 +12,29 @@
 template <class T>
 void shuffle(std::vector<T>& v, SplitMix64& rng) {
   for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng.below(i)]);
+}
+
+// A negative firstExists asks for a random quantifier. In the same way a
+// negative numClauses, alternations, andGates, xorTriples, equivalences,
+// xorGroups or xorGroupSize asks for a value drawn from the seed, within
+// the bounds below. A value >= 0 draws nothing from the generator, so
+// formulas of parameters without negative values stay as they were.
+const int kClausesPerVar = 3;  // at most; the mean is the density of the defaults
+const int kVarsPerPlant = 4;   // at most one plant of each kind per so many variables
+const int kMinXorGroup = 2;
+const int kMaxXorGroup = 8;
+
+// count itself, or a random count in 0..most when it is negative.
+int countOrRandom(int count, int most, SplitMix64& rng) {
+  return count >= 0 ? count : rng.range(0, most);
+}
+
+// Number of prefix blocks: never more than there are quantified
+// variables, but at least one.
+int pickNumBlocks(int alternations, int numQuantified, SplitMix64& rng) {
+  const int most = std::max(1, numQuantified);
+  if (alternations < 0) return rng.range(1, most);
+  return std::min(alternations + 1, most);
 }
 
 // Variables are handled as positions 0..numVars-1 until the end, where
@@ -60,6 +83,20 @@
   return false;
 }
 
+// The largest number of inputs that a definition can have under this
+// prefix; 0 when no existential variable has any.
+int mostInputs(const Draft& d, int numVars) {
+  int most = 0;
+  for (int y = 0; y < numVars; ++y) {
+    if (!isExistential(d, y)) continue;
+    int inputs = 0;
+    for (int p = 0; p < numVars; ++p)
+      if (p != y && depth(d, p) <= depth(d, y)) ++inputs;
+    most = std::max(most, inputs);
+  }
+  return most;
+}
+
 // y <-> (a & b), inputs possibly negated.
 void plantAndGate(Draft& d, int numVars, SplitMix64& rng) {
   int y;
@@ -94,6 +131,14 @@
   int a = lit(p[0], rng.chance(0.5));
   d.clauses.push_back({-(y + 1), a});
   d.clauses.push_back({y + 1, -a});
+}
+
+// Width of one parity group. A random width is no larger than the prefix
+// can hold, as a wider group would only be skipped.
+int pickGroupSize(const Draft& d, int numVars, int size, SplitMix64& rng) {
+  if (size >= 0) return std::max(kMinXorGroup, std::min(kMaxXorGroup, size));
+  const int widest = std::min(kMaxXorGroup, mostInputs(d, numVars) + 1);
+  return rng.range(kMinXorGroup, std::max(kMinXorGroup, widest));
 }
 
 // y ^ x1 ^ ... ^ x(k-1) = parity, one clause per forbidden assignment as
@@ -127,7 +172,7 @@
   for (int p = 0; p < n; ++p)
     if (!rng.chance(params.freeVarProb)) quantified.push_back(p);
   shuffle(quantified, rng);
-  int numBlocks = std::max(1, std::min<int>(params.alternations + 1, static_cast<int>(quantified.size())));
+  const int numBlocks = pickNumBlocks(params.alternations, static_cast<int>(quantified.size()), rng);
   // numBlocks - 1 distinct cut points in 1..size-1.
   std::vector<int> cuts;
   if (numBlocks > 1) {
@@ -154,7 +199,8 @@
   // Random clauses.
   const int lo = std::max(0, params.minClauseLen);
   const int hi = std::max(lo, params.maxClauseLen);
-  for (int c = 0; c < params.numClauses; ++c) {
+  const int numClauses = countOrRandom(params.numClauses, kClausesPerVar * n, rng);
+  for (int c = 0; c < numClauses; ++c) {
     std::vector<int> clause;
     if (n > 0 && !rng.chance(params.emptyClauseProb)) {
       int len = std::min(rng.range(lo, hi), n);
@@ -171,11 +217,21 @@
     d.clauses.push_back(std::move(clause));
   }
 
-  for (int i = 0; i < params.andGates; ++i) plantAndGate(d, n, rng);
-  for (int i = 0; i < params.xorTriples; ++i) plantXorTriple(d, n, rng);
-  for (int i = 0; i < params.equivalences; ++i) plantEquivalence(d, n, rng);
-  const int groupSize = std::max(2, std::min(8, params.xorGroupSize));
-  for (int i = 0; i < params.xorGroups; ++i) plantXorGroup(d, n, groupSize, rng);
+  // Planted structure. Random counts stay small against the number of
+  // variables, as two definitions of one variable easily contradict.
+  const int mostPlants = std::max(1, n / kVarsPerPlant);
+  const int andGates = countOrRandom(params.andGates, mostPlants, rng);
+  for (int i = 0; i < andGates; ++i) plantAndGate(d, n, rng);
+  const int xorTriples = countOrRandom(params.xorTriples, mostPlants, rng);
+  for (int i = 0; i < xorTriples; ++i) plantXorTriple(d, n, rng);
+  const int equivalences = countOrRandom(params.equivalences, mostPlants, rng);
+  for (int i = 0; i < equivalences; ++i) plantEquivalence(d, n, rng);
+  const int xorGroups = countOrRandom(params.xorGroups, mostPlants, rng);
+  for (int i = 0; i < xorGroups; ++i) {
+    // Drawn per group, so that one formula can mix widths.
+    const int groupSize = pickGroupSize(d, n, params.xorGroupSize, rng);
+    plantXorGroup(d, n, groupSize, rng);
+  }
   if (params.shuffleClauses) shuffle(d.clauses, rng);
 
   // Re-declarations: a later block lists the variable again.
